When the check on names quoted in the logic's sources fails, its message gives the word and one bare file name. The file is only the first one found to quote the word. There is no folder and no line number, and other files that quote the same word go unmentioned, so whoever reads the failure has to search the sources again. The message should give every place in the scanned sources that quotes the word, each with folder, file and line. Which names pass or fail must stay as it is, and the reported places should have a test of their own.

QuotedIdentifiers returns a map from each quoted word to a single file name. It fills that map with emplace, which leaves an existing entry alone, so the first quote found wins and every later one is dropped. The value stored is entry.path().filename(), which carries neither the folder nor the position in the text. The loop in the test then prints that one name. Everything a reader would want was known while the regex iterator stood on the match, and it is lost at that point.

This matters because of what such a failure asks for. A control name written as a literal is already checked while the code compiles, so a word that reaches this test unknown is probably a new control without its row, or a word that names no control and belongs in notControls. To decide between the two, one has to look at how the word is used, and at all of its uses if there are several.

Take a word "BTNNew" quoted on line 7 of calib/B.cpp and on lines 12 and 40 of app/A.cpp. The folders are walked in the order params, monitor, calib, app, so today the message reads "BTNNew" in B.cpp names no control of the panels, and A.cpp is never mentioned. With the change it reads "BTNNew" quoted at calib/B.cpp:7, app/A.cpp:12, app/A.cpp:40 names no control of the panels.

I keep the map's type, with a string as the value, and let that string grow into a comma-separated list. A vector of file and line pairs would be more structured, but the only use of the value is to be printed in one message, so the structure would be flattened again at once. The keys are the same words as before, because the pattern does not change. The test's demand for more than 30 words and its verdict on each word are therefore unaffected; only the text of a failure differs.

The line number is one plus the count of line breaks between the start of the text and the opening quote of the match. This needs std::count and so the algorithm header. Counting from the start for every match repeats some work, but these are ordinary source files, and a running counter would add state to the loop for little gain. The pattern cannot match across a line break, since neither its character classes nor its quotes admit one, so the line of the opening quote is the line of the whole word.

To make the places testable I move the matching out of the folder walk into a function that takes one text, the name to report for it and the map to add to. The walk then only reads a file and hands it over. The present code keeps the text in a named variable because the regex iterators point into it. With the function, text.str() is bound to a reference parameter and lives until the call returns, which covers the whole loop, so that variable and its comment are no longer needed. The regex becomes a static local, so it is still built only once although the function runs for every file.

Two quotes of a word on the same line give the same place twice. I leave that, since it is accurate and merging them would need extra bookkeeping. A word quoted very often would give a long list, but the list is printed only when that word is unknown.

The new test uses short texts whose lines are known instead of the real sources, where any line number would go stale with the next change. It pins down that a word quoted on lines 1 and 3 of one text and on line 2 of another reports all three places in that order, and that two different words on one line get the same number. It also fixes that "Line Ok!" and "px" are still passed over, because comparing the whole map would show any extra key. It needs no panel, so it is a plain TEST and does not use the fixture that loads them.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,17 +192,29 @@
 // Words the logic quotes that name no control: status texts, a font, an environment variable.
 const std::set<std::string> notControls = {"HOME", "InitVars", "NIApp"};
 
-// Every quoted identifier in the logic's sources, with the file it is in.
-std::map<std::string, std::string> QuotedIdentifiers()
-{
-    // Maps each word to one file. emplace leaves an existing entry alone, so a word quoted in
-    // several files keeps the first one found, which is enough for the failure message.
-    std::map<std::string, std::string> found;
+// Adds the quoted identifiers of one source text to found, which maps each word to the places
+// that quote it, as "file:line" separated by commas, in the order they are met.
+void AddQuotedIdentifiers(const std::string &source, const std::string &file,
+                          std::map<std::string, std::string> &found)
+{
     // Takes a quoted string only if it is an identifier of three characters or more from quote to
     // quote: "BTNRun" matches, "px" is too short and "Line Ok!" has a space. The raw string needs
     // its own delimiter because the pattern itself contains a closing parenthesis followed by a
     // quote.
-    const std::regex quoted(R"re("([A-Za-z][A-Za-z0-9_]{2,})")re");
+    static const std::regex quoted(R"re("([A-Za-z][A-Za-z0-9_]{2,})")re");
+    for (std::sregex_iterator m(source.begin(), source.end(), quoted), end; m != end; ++m) {
+        const auto line = 1 + std::count(source.begin(), (*m)[0].first, '\n');
+        std::string &places = found[(*m)[1].str()];
+        if (!places.empty())
+            places += ", ";
+        places += file + ":" + std::to_string(line);
+    }
+}
+
+// Every quoted identifier in the logic's sources, with the places that quote it.
+std::map<std::string, std::string> QuotedIdentifiers()
+{
+    std::map<std::string, std::string> found;
     for (const char *folder : {"params", "monitor", "calib", "app"}) {
         const auto dir = std::filesystem::path(VANTREL_SOURCE_DIR) / "src" / folder;
         // A folder that does not exist is passed over without an error. If the whole source path
@@ -217,11 +230,9 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // The text needs a variable of its own, since the regex iterators point into it for
-            // the whole loop below.
-            const std::string source = text.str();
-            for (std::sregex_iterator m(source.begin(), source.end(), quoted), end; m != end; ++m)
-                found.emplace((*m)[1].str(), entry.path().filename().string());
+            AddQuotedIdentifiers(text.str(),
+                                 std::string(folder) + "/" + entry.path().filename().string(),
+                                 found);
         }
     }
     return found;
@@ -268,9 +279,25 @@
     // With no words found the loop below would check nothing and pass, so a plausible number of
     // them is demanded first.
     ASSERT_GT(quoted.size(), 30u) << "the sources were not found";
-    for (const auto &[name, file] : quoted)
+    for (const auto &[name, places] : quoted)
         EXPECT_TRUE(known.count(name))
-            << "\"" << name << "\" in " << file << " names no control of the panels";
+            << "\"" << name << "\" quoted at " << places << " names no control of the panels";
+}
+
+// The places a failure of the test above reports, checked on texts whose lines are known.
+TEST(QuotedIdentifiersTest, EveryQuoteIsGivenWithItsLine)
+{
+    std::map<std::string, std::string> found;
+    AddQuotedIdentifiers("Dim(\"BTNRun\");\n"
+                         "Say(\"Line Ok!\", \"px\");\n"
+                         "Dim(\"BTNStop\"); Dim(\"BTNRun\");\n",
+                         "app/One.cpp", found);
+    AddQuotedIdentifiers("\nDim(\"BTNRun\");", "calib/Two.cpp", found);
+    const std::map<std::string, std::string> expected = {
+        {"BTNRun", "app/One.cpp:1, app/One.cpp:3, calib/Two.cpp:2"},
+        {"BTNStop", "app/One.cpp:3"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(PanelFileTest, PanelsStartInTheStatesTheLogicReliesOn)
